The rule for which steels name an equilibrium table, and the sort that puts them in file order, is written out twice: once for loading the tables and once for listing their files. The two overloads of `steel_number` also repeat one expression, and the `SteelTable` constructor spells out the reading of a row's numbers and of its equilibrium field inside its main loop. Copies like these can drift apart, and the constructor is hard to follow. State each of these rules once and make the constructor's row loop shorter, with the same values, defaults, errors and order as today.

The clearest duplication is between `load_equilibrium_tables` and `table_files`. Both walk `entries_`, keep the entries where `entry.equilibrium && entry.equilibrium->table` holds, and sort the resulting pointers by `line`. The two copies differ only in whether the pointer is `Entry*` or `const Entry*`. If someone changes the condition or the ordering in one of them, the list of files stops matching what is loaded, and nothing in the compiler would notice.

`steel_number` has the same shape of problem on a smaller scale. The overload for a mutable steel returns `double&`, the one for a const steel returns `double`, and both contain the same conditional: the composition element when `number.element >= 0`, otherwise the member pointer. For Mn, with element 2, that is `composition[2]`; for `ac1_C`, with element -1, it is `steel.ac1`. The expression decides what a `SteelNumber` means, so it should exist once.

The constructor has no duplicate of itself, but its row loop carries two blocks that are self-contained jobs. One fills the numbers from the columns and ends in an `if`/`else if` with the same assignment target in both branches. The other turns the equilibrium field into an `EquilibriumChoice`, three levels deep at its innermost assignment. Neither needs anything from the loop beyond the reader, the column indices, the folder and the entry.

For the rows I use a function template, `rows_naming_tables`, over the map type. A plain function taking the const map would serve `table_files`, but `load_equilibrium_tables` needs `Entry*`, so it would have to cast constness away. A private member function would need a declaration in the header, and this clean-up does not justify touching that interface. The template takes its element type from `&entries.begin()->second`, so a const map yields `const Entry*` and a mutable one yields `Entry*`. `Entry` is a public nested type, and the map is passed in by the members that own it, so access is not an issue.

The same approach fits `steel_number`. `number_of` is a template on the steel type returning `auto&`. With a `Steel` both arms of the conditional are `double` lvalues, and with a `const Steel` both are `const double` lvalues, so the reference is const exactly when the steel is. The public overloads keep their signatures: the first passes the reference on, and the second copies the value out. I prefer this to having the const overload call the mutable one through `const_cast`, which would work but would hide what is going on.

In `read_numbers` I take a reference to the target first and then make one assignment. A required number comes from `csv.number`. An optional one comes from `csv.optional_number(...).value_or(value)`, where `value` is what the steel already holds. An empty optional field therefore assigns the existing default to itself, which has the same effect as today's skipped assignment. The check for a negative column stays in front, because a column that the header lacks must not be passed to the reader at all.

Take a row whose optional `izero` column is present but empty. Today `optional_number` gives `nullopt`, the `else if` is false, and `entry.steel.izero` stays at the model's 0.013. Under the new lines `value` refers to that same 0.013, `value_or` returns it, and the steel ends with 0.013 again. If the field holds 0.02, both forms store 0.02. If it holds text that is not a number, the reader's own error leaves the function exactly as it leaves the constructor now.

`read_equilibrium` returns an `std::optional<EquilibriumChoice>`, which is already the type of `entry.equilibrium`, so the constructor can assign the result directly. It returns `std::nullopt` when the column index is negative or the field is empty, and a new entry starts with no choice, so these cases leave the same state. With folder `data`, the field `eq.csv` still becomes `data/eq.csv`. The field `builtin` still gives a choice without a table, which is different from no choice at all, and that difference has to survive.

The order of work inside a row matters as well. The numbers are read before `check_steel` runs, and the equilibrium is read after the refusal has been recorded. I keep both calls at those positions, so a row with a bad number still fails on the number first, and a steel that the model refuses still gets its equilibrium choice.

For the file order, suppose the rows on lines 2, 3 and 4 name `a.csv`, `builtin` and `b.csv`. Both present loops drop line 3, because its choice has no table, and sort the other two to lines 2 and 4 whatever order the hash map gives. `rows_naming_tables` does precisely that for both callers. CSV records do not span lines in this reader, so two entries cannot share a line, and `std::sort` not being stable makes no difference.

The comments move with the code they explain. The remark that the hash map has no file order belongs on the shared function now. The reason why loading wants file order, that the first row's bad table is the one reported, stays in `load_equilibrium_tables`, since it concerns that caller alone. The helpers go in the unnamed namespace, so no other file can come to depend on them, and no new include is needed.

A test should pin behaviour, not the helpers. One table with an omitted `q` column and an empty `izero` field should give 5.334 and 0.013 through `find`. A second, with rows naming tables in a known order and one `builtin` row between them, should check that `table_files` returns the paths in row order and that the `builtin` row has a choice with no table. With two missing table files, `load_equilibrium_tables` should name the earlier line. These hold today and must hold afterwards.

@@ -38,17 +38,57 @@
     {"q", "q", "", &Steel::q, -1, false},
 }};
 
+// The one body of both overloads of steel_number: the reference is const when the steel is.
+template <class AnySteel>
+auto& number_of(AnySteel& steel, const SteelNumber& number) {
+  return number.element >= 0 ? steel.composition[static_cast<std::size_t>(number.element)] : steel.*(number.member);
+}
+
+// Fills the steel's numbers from the current record; cols[k] is the column of numbers[k].
+void read_numbers(const CsvReader& csv, const std::vector<int>& cols, Steel& steel) {
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    // A negative index marks an optional column the header lacks.
+    if (cols[k] < 0) continue;  // the model's default
+    double& value = steel_number(steel, numbers[k]);
+    // An empty optional field leaves the default in place.
+    value = numbers[k].required ? csv.number(cols[k]) : csv.optional_number(cols[k]).value_or(value);
+  }
+}
+
+// The current record's own equilibrium; none when the header lacks the column or the field is empty.
+std::optional<EquilibriumChoice> read_equilibrium(const CsvReader& csv, int col, const std::filesystem::path& folder) {
+  if (col < 0 || csv.text(col).empty()) return std::nullopt;
+  EquilibriumChoice choice = parse_equilibrium_option(std::string(csv.text(col)));
+  // With folder "data", the field "eq.csv" becomes "data/eq.csv"; an empty folder leaves it
+  // as it is.
+  if (choice.table && choice.table->is_relative()) choice.table = folder / *choice.table;
+  return choice;
+}
+
+// Pointers to the entries that name an equilibrium table, in file order. The hash map has no such
+// order, so they are sorted by line. Entries is the map of a SteelTable; a const map gives
+// pointers to const entries.
+template <class Entries>
+auto rows_naming_tables(Entries& entries) {
+  std::vector<decltype(&entries.begin()->second)> rows;
+  for (auto& [id, entry] : entries) {
+    if (entry.equilibrium && entry.equilibrium->table) rows.push_back(&entry);
+  }
+  std::sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) { return a->line < b->line; });
+  return rows;
+}
+
 }  // namespace
 
 const std::array<SteelNumber, 15>& steel_numbers() { return numbers; }
 
 // For Mn the element is 2, giving composition[2]; for ac1_C it is -1, giving steel.ac1.
 double& steel_number(Steel& steel, const SteelNumber& number) {
-  return number.element >= 0 ? steel.composition[static_cast<std::size_t>(number.element)] : steel.*(number.member);
+  return number_of(steel, number);
 }
 
 double steel_number(const Steel& steel, const SteelNumber& number) {
-  return number.element >= 0 ? steel.composition[static_cast<std::size_t>(number.element)] : steel.*(number.member);
+  return number_of(steel, number);
 }
 
 const std::vector<std::string>& steel_columns() {
@@ -76,15 +116,7 @@
       csv.fail("id " + shown_token(id) + " has a steel already, on line " + std::to_string(before->second));
     }
     Entry entry;
-    for (std::size_t k = 0; k < numbers.size(); ++k) {
-      // A negative index marks an optional column the header lacks.
-      if (cols[k] < 0) continue;  // the model's default
-      if (numbers[k].required) {
-        steel_number(entry.steel, numbers[k]) = csv.number(cols[k]);
-      } else if (const auto given = csv.optional_number(cols[k])) {
-        steel_number(entry.steel, numbers[k]) = *given;
-      }
-    }
+    read_numbers(csv, cols, entry.steel);
     try {
       check_steel(entry.steel);
     } catch (const SteelError& e) {
@@ -92,15 +124,7 @@
       // using the steel.
       entry.refusal = name + " line " + std::to_string(csv.line_number()) + ": " + e.what();
     }
-    if (equilibrium_col >= 0) {
-      if (const std::string_view field = csv.text(equilibrium_col); !field.empty()) {
-        EquilibriumChoice choice = parse_equilibrium_option(std::string(field));
-        // With folder "data", the field "eq.csv" becomes "data/eq.csv"; an empty folder leaves it
-        // as it is.
-        if (choice.table && choice.table->is_relative()) choice.table = folder / *choice.table;
-        entry.equilibrium = std::move(choice);
-      }
-    }
+    entry.equilibrium = read_equilibrium(csv, equilibrium_col, folder);
     entry.line = csv.line_number();
     // This copies the id, so it must come before the next line moves it away.
     lines.emplace(id, csv.line_number());
@@ -111,11 +135,7 @@
 
 void SteelTable::load_equilibrium_tables() {
   // In file order, so that of several bad tables the first row's is reported.
-  std::vector<Entry*> rows;
-  for (auto& [id, entry] : entries_) {
-    if (entry.equilibrium && entry.equilibrium->table) rows.push_back(&entry);
-  }
-  std::sort(rows.begin(), rows.end(), [](const Entry* a, const Entry* b) { return a->line < b->line; });
+  const std::vector<Entry*> rows = rows_naming_tables(entries_);
   // One table per file, however it is spelt.
   std::map<std::filesystem::path, std::shared_ptr<const EquilibriumTable>> tables;
   for (Entry* entry : rows) {
@@ -140,12 +160,7 @@
 }
 
 std::vector<std::filesystem::path> SteelTable::table_files() const {
-  std::vector<const Entry*> rows;
-  for (const auto& [id, entry] : entries_) {
-    if (entry.equilibrium && entry.equilibrium->table) rows.push_back(&entry);
-  }
-  // The hash map has no file order, so rows are sorted by line before duplicates are dropped.
-  std::sort(rows.begin(), rows.end(), [](const Entry* a, const Entry* b) { return a->line < b->line; });
+  const std::vector<const Entry*> rows = rows_naming_tables(entries_);
   std::vector<std::filesystem::path> files;
   for (const Entry* entry : rows) {
     const std::filesystem::path& file = *entry->equilibrium->table;
